The endgame index tests check a few hand-picked boards in one orientation each. A table is only usable if all the boards it treats as one get the same index and different boards get different ones, and nothing tests that across the board. Please check the board symmetries themselves. Check that the diagonal-rule cases and the refused positions give the same answer in every orientation the tables allow. Also sweep king and queen against king and king and pawn against king for shared, clashing or missing indexes, since a wrong index silently returns another position's result.

The index functions promise two things. Boards that a table treats as one must get one number, and boards that differ must get different numbers. The present checks look at a handful of boards, and most boards are looked at in one orientation only. A mistake that shows only when the first king starts on another part of the board, or only for some squares of a king pair, passes these checks.

The diagonal-rule loop is a good example. Its last case has Kb2 and Ra5 against Ka7 and Nc8, and it expects 4096 times the pair b2, g1, plus 64 times e1, plus h3. The present loop computes that index once, for exactly those squares. The same board with files reversed is Kg2 and Rh5 against Kh7 and Nf8. It belongs to the same table entry, but the loop never asks for it.

The refusals have the same weakness. The pawn on a2 beside Ke1, against Ke8, is refused as piece-table material, and this is tried in one orientation. On the pawn side every refused case is passed with flip set to false, so that loop does not exercise the path for black named first at all.

The remedy I prefer is to derive the other orientations from the cases that already exist. A small helper, Image, takes a record and moves each square through TransformSquare while it keeps the order of the men. Keeping the order matters because the index places men by their position in the record, so sorting again could change the expected number. Writing out eight boards by hand for each case would be long, and it would invite typing errors in the very data that is meant to be trusted.

This makes TransformSquare part of the test's foundation, so it needs a check of its own. If it returned every square unchanged, the diagonal-rule checks would only repeat the same board eight times while testing nothing new. The header states what each of the eight numbers means, and six of them have a direct formula in file and rank. For instance, number 5, the reflection in a8-h1, sends b1 to h7, and number 4 sends any square s to 63 - s.

The two quarter turns need more care. The header calls number 2 a quarter turn and number 6 the turn back, but it does not say which way number 2 goes. I do not want to invent a direction, so I check what follows from the description. Number 2 applied twice is the half turn, and number 6 undoes number 2.

With that in place, the diagonal-rule loop can run over the symmetries 0 to 7 and expect c.index each time. Symmetry 0 is the board as written, so the present check is kept. For the Kb2 case, symmetry 7 supplies the g2, h5, h7, f8 board, and symmetry 1 supplies Kb2 and Re1 against Kg1 and Nh3. Both must give the index that the table row already names.

Pawn tables allow fewer symmetries, because a pawn has a direction. Files may be reversed freely. Ranks may be reversed only if the side named first is then treated as black, which is what the flip argument says. That gives four combinations: 0 and 7 without the flip, and 3 and 4 with it. I keep them together in one small array, PawnViews, so that the sweep and the refusals use the same list and no symmetry gets paired with the wrong flag.

Examples alone cannot show that two unrelated boards never collide, so I also want sweeps. For king and queen against king, the neat property is a count. If the kings are apart and do not share a long diagonal, no symmetry except the identity keeps both kings in place, so each board has exactly eight distinct images. Counting how many boards land on each index must then give eight everywhere. A collision would normally push a count above eight, and a split group would leave counts below it.

Both kings on the same long diagonal are a real exception. With Kc3 and Kh8, the reflection in a1-h8 moves neither king, so a queen on e2 and a queen on b5 are mirror images that a rule based on the other king cannot tell apart. Such boards may well have two indexes. The sweep leaves them out of the count, because demanding eight there would ask for something the layout does not promise. The arithmetic is consistent with this: 3612 king pairs less 84 on a shared diagonal leave 3528, which is 441 groups of eight.

Adjacent kings stay in the sweep, but with the opposite expectation. The header says they have no index, so each such board must return NoIndex. This test comes before the diagonal exception, so adjacent kings on a diagonal are checked as well. I take adjacency from KingAttacks, which is already declared by the included init header. Two kings on one square are skipped, since that is not a board at all.

For king and pawn against king the count is two, because a board and its file mirror are never the same board. Ke1 and Pe2 against Ke8 and Kd1 and Pd2 against Kd8 must both give the pair d1, d8 plus 3612 * 18. With 24 slots of 3612 pairs, every index must also be below 86688, and the sweep checks that bound. It compares all four PawnViews for each board too, so the flipped path is tested on every square a pawn can use.

The refused positions gain the most from little code. The pawn loop's bare first side, Ke1 against Ke8 and Pa2, is now also tried as Kd8 against Kd1 and Ph7 with the flip set, and it must still be NoIndex. When such a check fails, the message should name the symmetry next to the reason, because otherwise the reader would have to work out which image went wrong.

Cost and noise deserve a thought. The queen sweep makes roughly a quarter of a million index calls, and the pawn sweep makes several times that for its four views, which should still be modest for a unit test. Inside the sweeps I use ASSERT forms, so a broken index function stops at the first bad board with its kings' squares printed instead of flooding the output. The counts use a std::map, which needs one more standard header and no assumption about how large a piece index may become.

@@ -1,8 +1,10 @@
 // The endgame tables' position index: the king symmetry, the diagonal rule, pawn mirroring
-// and flipping, the order of like men, and the positions the layout cannot place.
+// and flipping, the order of like men, and the positions the layout cannot place; and, swept
+// over the board, that the images of a position share an index no other position has.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "core/init.h"
@@ -32,6 +34,38 @@
 
 int32_t Pair(const char* king, const char* otherKing) {
   return KingPairIndex[Sq(king)][Sq(otherKing)] - 1;
+}
+
+// The record with every square taken to its image under board symmetry t, the order kept.
+MaterialRecord Image(MaterialRecord record, int t) {
+  for (int i = 0; i < record.Count; i++) record.Square[i] = TransformSquare(record.Square[i], t);
+  return record;
+}
+
+// The symmetries of a pawn table: files reversed, and ranks reversed with black named first.
+struct PawnView {
+  int Symmetry;
+  bool Flip;
+};
+constexpr PawnView PawnViews[] = {{0, false}, {7, false}, {3, true}, {4, true}};
+
+bool NextToEachOther(int king, int otherKing) {
+  return ((KingAttacks[king] >> otherKing) & 1) != 0;
+}
+
+TEST(EgtbIndex, TransformSquareSymmetries) {
+  for (int s = 0; s < 64; s++) {
+    const int file = FileOfSquare(s), rank = RankOfSquare(s);
+    EXPECT_EQ(TransformSquare(s, 0), s) << SquareName[s];
+    EXPECT_EQ(TransformSquare(s, 1), 8 * file + rank) << SquareName[s];
+    EXPECT_EQ(TransformSquare(s, 3), 8 * (7 - rank) + file) << SquareName[s];
+    EXPECT_EQ(TransformSquare(s, 4), 63 - s) << SquareName[s];
+    EXPECT_EQ(TransformSquare(s, 5), 8 * (7 - file) + 7 - rank) << SquareName[s];
+    EXPECT_EQ(TransformSquare(s, 7), 8 * rank + 7 - file) << SquareName[s];
+    // A quarter turn made twice is the half turn; the quarter turn back undoes it.
+    EXPECT_EQ(TransformSquare(TransformSquare(s, 2), 2), 63 - s) << SquareName[s];
+    EXPECT_EQ(TransformSquare(TransformSquare(s, 2), 6), s) << SquareName[s];
+  }
 }
 
 TEST(EgtbIndex, KingTransformReachesTheTriangle) {
@@ -76,9 +110,13 @@
       {Record({{King, "b2"}, {Rook, "a5"}}), Record({{King, "a7"}, {Knight, "c8"}}),
        4096 * SymPair("b2", "g1") + 64 * Sq("e1") + Sq("h3")},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PieceTableIndex(c.first, c.other), c.index)
-        << SquareName[c.first.Square[0]] << " " << SquareName[c.other.Square[0]];
+  // Each case as it stands (symmetry 0) and its seven other images.
+  for (const Case& c : cases) {
+    for (int t = 0; t < 8; t++)
+      EXPECT_EQ(PieceTableIndex(Image(c.first, t), Image(c.other, t)), c.index)
+          << SquareName[c.first.Square[0]] << " " << SquareName[c.other.Square[0]]
+          << " under symmetry " << t;
+  }
 }
 
 TEST(EgtbIndex, LikeMenKeepRecordOrder) {
@@ -91,6 +129,33 @@
             4096 * SymPair("d2", "d8") + 64 * Sq("g1") + Sq("b1"));
 }
 
+TEST(EgtbIndex, EightBoardsShareAPieceIndex) {
+  std::map<int32_t, int> boards;
+  for (int king = 0; king < 64; king++) {
+    for (int other = 0; other < 64; other++) {
+      if (king == other) continue;
+      // Both kings on one long diagonal: the reflection in it moves neither, so the diagonal
+      // rule cannot choose between a board and its reflection. These are not counted.
+      const bool sameDiagonal =
+          (TransformSquare(king, 1) == king && TransformSquare(other, 1) == other) ||
+          (TransformSquare(king, 5) == king && TransformSquare(other, 5) == other);
+      for (int man = 0; man < 64; man++) {
+        if (man == king || man == other) continue;
+        const int32_t index =
+            PieceTableIndex(Record({{King, SquareName[king]}, {Queen, SquareName[man]}}),
+                            Record({{King, SquareName[other]}}));
+        if (NextToEachOther(king, other)) {
+          ASSERT_EQ(index, NoIndex) << SquareName[king] << " " << SquareName[other];
+          continue;
+        }
+        ASSERT_GE(index, 0) << SquareName[king] << " " << SquareName[other];
+        if (!sameDiagonal) boards[index]++;
+      }
+    }
+  }
+  for (const auto& [index, count] : boards) EXPECT_EQ(count, 8) << "index " << index;
+}
+
 TEST(EgtbIndex, PawnMirroredAndFlipped) {
   // White pawn e4 goes to d4 (slot 20) and every other square with it.
   Place("8/1k6/8/7r/4P3/8/6K1/8 w - - 0 1");
@@ -113,6 +178,34 @@
   Place("8/8/5k2/8/1p4P1/8/8/K7 w - - 0 1");
   EXPECT_EQ(PawnTableIndex(SideRecord(White), SideRecord(Black), false),
             64 * Pair("h1", "c6") + Sq("g4") + 231168 * PawnSlot(Sq("b4")));
+}
+
+TEST(EgtbIndex, TwoBoardsShareAPawnIndex) {
+  std::map<int32_t, int> boards;
+  for (int king = 0; king < 64; king++) {
+    for (int other = 0; other < 64; other++) {
+      if (king == other) continue;
+      for (int pawn = A2; pawn <= H7; pawn++) {
+        if (pawn == king || pawn == other) continue;
+        const MaterialRecord first = Record({{King, SquareName[king]}, {Pawn, SquareName[pawn]}});
+        const MaterialRecord bare = Record({{King, SquareName[other]}});
+        const int32_t index = PawnTableIndex(first, bare, false);
+        for (const PawnView& v : PawnViews)
+          ASSERT_EQ(PawnTableIndex(Image(first, v.Symmetry), Image(bare, v.Symmetry), v.Flip),
+                    index)
+              << SquareName[king] << " " << SquareName[pawn] << " " << SquareName[other]
+              << " under symmetry " << v.Symmetry;
+        if (NextToEachOther(king, other)) {
+          ASSERT_EQ(index, NoIndex) << SquareName[king] << " " << SquareName[other];
+          continue;
+        }
+        ASSERT_GE(index, 0) << SquareName[king] << " " << SquareName[other];
+        ASSERT_LT(index, 3612 * 24) << SquareName[king] << " " << SquareName[other];
+        boards[index]++;
+      }
+    }
+  }
+  for (const auto& [index, count] : boards) EXPECT_EQ(count, 2) << "index " << index;
 }
 
 TEST(EgtbIndex, PositionsWithoutIndex) {
@@ -131,7 +224,11 @@
        Record({{King, "e8"}, {Rook, "a8"}, {Rook, "h8"}})},
       {"a pawn", Record({{King, "e1"}, {Pawn, "a2"}}), Record({{King, "e8"}})},
   };
-  for (const Case& c : pieceCases) EXPECT_EQ(PieceTableIndex(c.first, c.other), NoIndex) << c.what;
+  for (const Case& c : pieceCases) {
+    for (int t = 0; t < 8; t++)
+      EXPECT_EQ(PieceTableIndex(Image(c.first, t), Image(c.other, t)), NoIndex)
+          << c.what << " under symmetry " << t;
+  }
 
   const Case pawnCases[] = {
       {"kings next to each other", Record({{King, "e1"}, {Pawn, "a2"}}), Record({{King, "d2"}})},
@@ -142,8 +239,12 @@
       {"two pawns", Record({{King, "e1"}, {Pawn, "a2"}, {Pawn, "b2"}}), Record({{King, "e8"}})},
       {"first side bare", Record({{King, "e1"}}), Record({{King, "e8"}, {Pawn, "a2"}})},
   };
-  for (const Case& c : pawnCases)
-    EXPECT_EQ(PawnTableIndex(c.first, c.other, false), NoIndex) << c.what;
+  for (const Case& c : pawnCases) {
+    for (const PawnView& v : PawnViews)
+      EXPECT_EQ(PawnTableIndex(Image(c.first, v.Symmetry), Image(c.other, v.Symmetry), v.Flip),
+                NoIndex)
+          << c.what << " under symmetry " << v.Symmetry;
+  }
 }
 
 }  // namespace
